The WAV files that the ReplayGain calculator tests write always carry the same 16-bit samples in both channels. A calculator that looked at one channel only, or that lost float samples above full scale, would still pass.

Please cover stereo files whose channels differ, with the louder channel on either side, and 32-bit float files whose samples exceed full scale, in both the 32-bit and the 16-bit calculation. The analysis itself should also be shown to weigh left and right alike. The existing cases must keep the input files they have now.

The limit sits in writeWav. It takes a single vector called mono, clamps each value to the range from -32768 to 32767, rounds it to a qint16 and appends it twice. The header it asks makeWav for is fixed at tag 1, two channels and 16 bits. Any file made this way is therefore stereo in name only, and no sample in it can lie above full scale.

That hides two kinds of mistake. If the calculator took the peak from the left channel only, or passed the left samples for both sides to the analysis, a file with identical channels would give the same figures as a correct calculation. And although ReplayGain.h says that the 32-bit calculation sees peaks above full scale, a file from this helper cannot contain such a peak, so that promise cannot be checked with it.

An example shows the second point. A 1 kHz sine with amplitude 40960 is 1.25 times full scale. Under the present helper its positive crests are clamped to 32767 and its negative ones to -32768, so the largest magnitude left in the file is 32768, which is 1.0. With float storage, 40960 / 32768 is written as 1.25, and the peak text to expect from the 32-bit calculation is "1.250000".

An example for the first point is a stereo pair with amplitude 24576 on one side and 4096 on the other. The present helper can store only one of these signals, on both sides. With separate channels the file has a peak of 0.75 in one channel and 0.125 in the other. A reader of the wrong channel then reports "0.125000" instead of "0.750000", and the test fails.

I generalise the helper and do not write a second one beside it. writeStereoWav takes left and right vectors and a floatSamples option that is off by default, and writeWav becomes a one-line call that passes its mono vector for both sides. The integer branch keeps the same clamp, rounding and byte order of left before right, and it still asks for tag 1 and 16 bits, so existing callers of writeWav get the same bytes as today.

The alternative would be to add parameters to writeWav itself. I prefer the separate name, because the existing calls read well with one signal, and a call with two signals should say that it is stereo. For the format tag I use kWaveFormatPcm and kWaveFormatIeeeFloat, which WaveFormat.h already defines and which arrive through the test support header.

The float branch deliberately does not clamp, since values beyond full scale are the reason it exists. It divides by 32768, because the generated signals are on the 16-bit scale while float PCM has full scale at 1.0. The cast to float could round an arbitrary double, and that matters once gains are compared for equality in hundredths.

For that reason I add a small helper, rounded, which turns a signal into whole numbers before it is both written and measured. A whole number of this size divided by 32768 is exact in a 32-bit float, and it is also what the integer branch stores as long as it is in range. The file and the direct call to titleGain then see the same samples, so a gain that happens to lie near the edge of a 0.01 dB step cannot differ merely because of storage.

Rounding also makes the peaks exact. At 44100 Hz a 1 kHz sine does not land precisely on its crest, but the nearest sample is only a few millionths lower. For amplitude 40960 that is about 40959.7, which rounds to 40960, and for 24576 it is about 24575.8, which rounds to 24576. The peak texts can therefore be written as literals in the tests.

In the analysis I want the channel rule pinned without any file in between. Swapping a quiet tone and loud noise between left and right has to give the same title gain. With a tone on one side and silence on the other, half of the energy is gone, which is 10·log10(0.5), or about -3.01 dB, so the gain should rise by 3.01 dB. I allow 0.011, because the histogram works in steps of 0.01 dB and the difference can fall one step either way.

That 3.01 dB figure assumes that the window's mean square is averaged over both channels. GainAnalysis.h speaks of the mean square of 50 ms windows and keeps the two channels side by side in one sum, so this is very probably how it works. It is also the step that a reader of only one channel could not produce on both sides.

For the calculator, the test on unequal channels writes the same pair twice, once with the loud signal on the left and once with it on the right. Both rows must have the gain that titleGain finds for the pair and the peak "0.750000", and the album peak must be the same text. It runs with Calculation32Bit true and then false, because the two settings decode to different sample types and either path could mix up the interleaving.

The test on float files uses the 1.25 signal and a second one with amplitude 8192, which lies well below full scale. In the 32-bit calculation I expect "1.250000" for the track and the album, and the gain of the unclipped samples. In the 16-bit calculation the decoded samples cannot exceed 32768 in magnitude, so I only require the peak value to lie between 0.9999 and 1.0. Whether the largest magnitude comes from a positive or a negative crest is a detail of the conversion that I do not want to fix. The quieter file must give "0.250000" in both settings, so the limit is shown to touch only the samples that exceed it.

I do not assert the gain of the clipped file in the 16-bit calculation, because its exact value depends on how the decoder saturates. I also leave mono files out of this: whether the reader hands them over with one channel or two probably needs a look at the decoder first. Beyond the tests, the opening comment should name the new subjects, and since both the old and the new code call std::clamp, I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The loudness analysis and the ReplayGain calculation over generated
 // signals: filter tables, windows, the percentile, album figures, rounding,
-// the editing rule and files that cannot be measured.
+// the editing rule, channels that differ, samples above full scale and files
+// that cannot be measured.
 #include "PlaybackTestSupport.h"
 #include "playback/replaygain/GainAnalysis.h"
 #include "playback/replaygain/ReplayGain.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +43,14 @@
     return v;
 }
 
+// The signal in whole numbers. Such samples survive storage as 16-bit integers (within the range)
+// and as 32-bit floats unchanged, so a file and its source can be compared exactly.
+std::vector<double> rounded(std::vector<double> v) {
+    for (double& x : v)
+        x = std::round(x);
+    return v;
+}
+
 // Feeds the left and right vectors as stereo in chunks of block samples; the last chunk is
 // shortened by min. For example, 5000 samples with block 2205 are fed as 2205, 2205 and 590. r
 // must be at least as long as l.
@@ -54,21 +64,36 @@
     return a.GetTitleGain();
 }
 
-// A 16-bit stereo WAV of interleaved samples.
-QString writeWav(const QTemporaryDir& dir, const QString& name, int rate, const std::vector<double>& mono) {
-    // Each value is clamped to the 16-bit range, rounded, and written twice, so the file is stereo
-    // with identical left and right channels.
+// A stereo WAV of interleaved samples, given on the 16-bit scale. Integer files clamp each value to
+// the 16-bit range and round it; float files store value / 32768 and keep what exceeds full scale.
+// right must be at least as long as left.
+QString writeStereoWav(const QTemporaryDir& dir, const QString& name, int rate, const std::vector<double>& left,
+                       const std::vector<double>& right, bool floatSamples = false) {
     QByteArray data;
-    for (double x : mono) {
-        const auto s = static_cast<qint16>(std::lround(std::clamp(x, -32768.0, 32767.0)));
-        data.append(reinterpret_cast<const char*>(&s), 2);
-        data.append(reinterpret_cast<const char*>(&s), 2);
+    const auto append = [&](double x) {
+        if (floatSamples) {
+            const auto s = static_cast<float>(x / 32768.0);
+            data.append(reinterpret_cast<const char*>(&s), 4);
+        } else {
+            const auto s = static_cast<qint16>(std::lround(std::clamp(x, -32768.0, 32767.0)));
+            data.append(reinterpret_cast<const char*>(&s), 2);
+        }
+    };
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        append(left[i]);
+        append(right[i]);
     }
     const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(kvtest::makeWav(1, 2, rate, 16, data));
+    f.write(kvtest::makeWav(floatSamples ? kWaveFormatIeeeFloat : kWaveFormatPcm, 2, rate,
+                            floatSamples ? 32 : 16, data));
     return path;
+}
+
+// A 16-bit stereo WAV with identical left and right channels.
+QString writeWav(const QTemporaryDir& dir, const QString& name, int rate, const std::vector<double>& mono) {
+    return writeStereoWav(dir, name, rate, mono, mono);
 }
 
 } // namespace
@@ -139,6 +164,19 @@
     a.InitGainAnalysis(44100);
     a.AnalyzeSamples(l.data(), nullptr, l.size(), 1);
     EXPECT_DOUBLE_EQ(a.GetTitleGain(), titleGain(44100, l, l, 1024));
+}
+
+TEST(GainAnalysis, LeftAndRightCountAlike) {
+    const auto quiet = sine(44100, 1000, 4000, 2);
+    const auto loud = noise(44100, 12000, 2, 4);
+    EXPECT_DOUBLE_EQ(titleGain(44100, quiet, loud, 1024), titleGain(44100, loud, quiet, 1024));
+
+    // Silencing one side halves the energy: 10·log10(0.5) ≈ -3.01 dB, so 3.01 dB more gain.
+    const std::vector<double> silence(quiet.size(), 0.0);
+    const double both = titleGain(44100, quiet, quiet, 1024);
+    const double leftOnly = titleGain(44100, quiet, silence, 1024);
+    EXPECT_NEAR(leftOnly - both, 3.01, 0.011);
+    EXPECT_DOUBLE_EQ(titleGain(44100, silence, quiet, 1024), leftOnly);
 }
 
 TEST(GainAnalysis, LevelChangesMoveTheGainByTheSameAmount) {
@@ -322,6 +360,57 @@
     }
 }
 
+TEST(ReplayGainCalculator, UnequalChannelsShareTheGainAndTheLouderOneSetsThePeak) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto loud = rounded(sine(44100, 1000, 24576, 3)); // 0.75 of full scale
+    const auto quiet = rounded(sine(44100, 440, 4096, 3));
+    std::vector<TReplayGainRow> rows(2);
+    rows[0].FileName = writeStereoWav(dir, QStringLiteral("left.wav"), 44100, loud, quiet);
+    rows[1].FileName = writeStereoWav(dir, QStringLiteral("right.wav"), 44100, quiet, loud);
+    const std::int32_t gain = GainToHundredths(titleGain(44100, loud, quiet, 1024));
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide);
+        TReplayGainCalculator calc;
+        calc.Calculation32Bit = wide;
+        calc.Calculate(rows);
+        for (const auto& r : rows) {
+            ASSERT_TRUE(r.Measured);
+            EXPECT_EQ(r.TrackGain, gain);
+            EXPECT_EQ(r.TrackPeak, QStringLiteral("0.750000"));
+        }
+        EXPECT_EQ(calc.AlbumPeak, QStringLiteral("0.750000"));
+    }
+}
+
+TEST(ReplayGainCalculator, PeaksAboveFullScaleAreSeenByThe32BitCalculationOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto hot = rounded(sine(44100, 1000, 40960, 3)); // 1.25 times full scale
+    const auto soft = rounded(sine(44100, 1000, 8192, 3));
+    std::vector<TReplayGainRow> rows(2);
+    rows[0].FileName = writeStereoWav(dir, QStringLiteral("hot.wav"), 44100, hot, hot, true);
+    rows[1].FileName = writeStereoWav(dir, QStringLiteral("soft.wav"), 44100, soft, soft, true);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide);
+        TReplayGainCalculator calc;
+        calc.Calculation32Bit = wide;
+        calc.Calculate(rows);
+        ASSERT_TRUE(rows[0].Measured);
+        ASSERT_TRUE(rows[1].Measured);
+        if (wide) {
+            EXPECT_EQ(rows[0].TrackPeak, QStringLiteral("1.250000"));
+            EXPECT_EQ(rows[0].TrackGain, GainToHundredths(titleGain(44100, hot, hot, 1024)));
+        } else {
+            // 16-bit samples end at full scale.
+            EXPECT_LE(rows[0].TrackPeakValue, 1.0);
+            EXPECT_GE(rows[0].TrackPeakValue, 0.9999);
+        }
+        EXPECT_EQ(rows[1].TrackPeak, QStringLiteral("0.250000"));
+        EXPECT_EQ(calc.AlbumPeak, rows[0].TrackPeak);
+    }
+}
+
 TEST(ReplayGainCalculator, RatesWithoutFilterTablesAreResampledTo44100) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
